The YourFileHost downloader only works when the page and the configuration answer give complete addresses. If the player, the configuration, the thumbnail or the media is given as a path starting with "/", or as "//" followed by a host, that text goes to the HTTP client unchanged and the request cannot succeed. For the player, the referrer is also sent without a host. Please accept both short forms in all four places, relative to the media page being downloaded. Addresses that already name their scheme must be used exactly as they are today.

The downloader handles four addresses in turn. The page's movie parameter names the player, the player's query names the configuration under "video", and the configuration answer names the thumbnail under "photo" and the media under "video_id". Today each one goes to Http as found, apart from the percent-decoding of the last three. Nothing puts a scheme or host in front of an address that lacks them, although a page can leave them out because a browser fills them in. The transfer layer expects an absolute http or https URL, so a short address ends in an EHttpError rather than a download.

Suppose the movie parameter holds "/flash/player.swf?video=%2Fconfig.php%3Fid%3D7". At present SetReferer receives the path "/flash/player.swf?video=%2Fconfig.php%3Fid%3D7" with no host, and Http.Get receives "/config.php?id=7". With the new code, both texts get the page's "http://" and host in front, so the referrer is a real address and the configuration request can reach the server. Similarly, if the answer contains photo=%2F%2Fpics%2F1.jpg, GetToStream is given "//pics/1.jpg" today and will be given "http://pics/1.jpg" for a page read over http.

I resolve against Url, the address of the media page. The player's address is another candidate for what the configuration answer names, but it is a local variable of FetchVideoConfig, and DownloadThumbnail and DownloadMovie may run long after that function has returned. Keeping it would take a new member in the class, whereas Url is at hand in every operation. Flash content probably resolves such paths from the embedding page anyway, and the page and its player normally share a host. If the page request is redirected to another host, the base is still the address the user gave, which I accept.

The rule goes into one small function, AbsoluteAddress, and a second one, NamedAddress, combines it with the query lookup and decoding that three of the places already repeat. The order inside NamedAddress matters: the leading slash is usually written as "%2F", so the test for it has to come after UrlDecode. The player's address is the exception, because it is taken from the markup and is not decoded today. It therefore goes through AbsoluteAddress directly, and its query stays encoded for the later lookup of "video".

Only a leading slash triggers the rule. Text that starts with "http" is returned untouched, so working pages send the same requests and the same referrer as before. An empty value, which is what GetQueryValue gives for a missing key, is also returned empty. Completing it would turn a missing "video_id" into a request for the site's front page, and that page could end up saved as the video. If Url has no "://", there is nothing to borrow, so the address is returned unchanged too.

The host ends at the first "/", "?" or "#" after the scheme, so a page address with a query directly after its host still gives a clean base. If none of these characters follows, find_first_of gives npos and substr takes the whole address, which is then just scheme and host. For the "//" form I copy the scheme with its colon and nothing more, since the address brings its own slashes. The transfer layer may already have a helper for resolving references. Whether it would suit this code still has to be checked, and two short cases do not depend on it.

A test should serve a page whose player, configuration, photo and media addresses all start with "/", and check that the thumbnail and the movie arrive and that the referrer carries the page's host. A second test should use "//" with a different host for the photo and check that the request goes to that host. A third should use complete addresses throughout and confirm that the requested URLs and the referrer are exactly the ones written. It is also worth pinning down that an answer without "photo" still fails instead of fetching the site's root.

@@ -6,6 +6,28 @@
 #include "app/sites/SiteFileNames.h"
 #include "common/SiteHosts.h"
 #include "platform/text/Encoding.h"
+
+namespace {
+
+// `address` as a request can use it: one that starts with "//" gets the scheme of `page`, one
+// that starts with a single "/" its scheme and host. Any other stays as it is, an empty one too:
+// a missing address must not become the site's front page.
+AnsiString AbsoluteAddress(const std::string& page, const AnsiString& address) {
+    if (address.empty() || address[0] != '/') return address;
+    const std::size_t schemeEnd = page.find("://");
+    if (schemeEnd == std::string::npos) return address;
+    if (address.compare(0, 2, "//") == 0) return AnsiString(page.substr(0, schemeEnd + 1) + address);
+    const std::size_t hostEnd = page.find_first_of("/?#", schemeEnd + 3);
+    return AnsiString(page.substr(0, hostEnd) + address);
+}
+
+// The address that `text` (a URL or key=value pairs) holds under `name`, decoded and then made
+// absolute: its leading "/" is mostly written "%2F".
+AnsiString NamedAddress(const std::string& page, const AnsiString& text, const AnsiString& name) {
+    return AbsoluteAddress(page, UrlDecode(GetQueryValue(text, name)));
+}
+
+}  // namespace
 
 std::string TYourFileHostDownloader::RegistrationPattern() {
     return "http://[[:alnum:]]+\\." + sitehosts::EscapeDots(sitehosts::kYourFileHostDomain) + "/media.php.+";
@@ -43,16 +65,17 @@
     static const boost::regex movie("<param[[:space:]]+name=\"movie\"[[:space:]]+value=\"([^\"]+)\"[[:space:]]+/>");
     boost::smatch match;
     if (!boost::regex_search(Page, match, movie)) throw ESiteDownloader("動画情報を取得できません。");
-    const std::string player = match[1].str();
-    Http.SetReferer(AnsiString(player));
-    Http.Get(AnsiString(UrlDecode(GetQueryValue(player, "video"))));
+    // Made absolute before its use as the referrer; its query stays encoded for the look-up.
+    const AnsiString player = AbsoluteAddress(Url, AnsiString(match[1].str()));
+    Http.SetReferer(player);
+    Http.Get(NamedAddress(Url, player, AnsiString("video")));
     CheckHttpStatus();
     VideoConfig = Http.GetResponseText();
 }
 
 bool TYourFileHostDownloader::DownloadThumbnail(TStream* stream) {
     if (VideoConfig.empty()) FetchVideoConfig();
-    Http.GetToStream(AnsiString(UrlDecode(GetQueryValue(VideoConfig, AnsiString("photo")))), stream);
+    Http.GetToStream(NamedAddress(Url, VideoConfig, AnsiString("photo")), stream);
     CheckHttpStatus();
     return true;
 }
@@ -60,5 +83,5 @@
 bool TYourFileHostDownloader::DownloadMovie(TStream* stream, std::wstring* /*note*/) {
     if (Page.empty()) LoadPage();
     if (VideoConfig.empty()) FetchVideoConfig();
-    return TransferMedia(UrlDecode(GetQueryValue(VideoConfig, AnsiString("video_id"))), stream);
+    return TransferMedia(NamedAddress(Url, VideoConfig, AnsiString("video_id")), stream);
 }
